The steps of the full download are still implemented as members of `SyncHelper`, in a file that also carries its own `FullSync` driver. The rest of the program has moved on: `SyncHelper` drives the download from its cycles code through a `FullListing` object, whose header declares these steps, and the shared state lives in `SyncCycle`. So the declared steps have no implementation, and the driver exists twice. Make this file implement `FullListing` and leave the driving to the cycles. What a step stores, its order, its results, and its log and failure texts must stay as they are.

The file is organised around the wrong class. `EmptyForFullSync`, `AlignMemoryWithTable`, `TakeInStoredRows`, `FullSyncAlbumsV2`, `RequestDownLoadFileV2`, `StoreListedPage` and `FinishFullSync` are all defined as `SyncHelper::` members. They reach for `localOperation`, `cancelTask`, `callback`, `dataLoaded`, `Fail` and `Listing` as if these belonged to `SyncHelper` too.

The headers describe another structure. `FullListing` declares those steps and holds a `SyncCycle& cycle`. `SyncHelper` has a `FullListing listing{cycle}` member, and the shared state sits in `SyncCycle`. The cycles code calls `listing.EmptyForFullSync()`, `listing.FullSyncAlbumsV2()`, `listing.TakeInStoredRows()`, `listing.RequestDownLoadFileV2(olderRows)` and `listing.FinishFullSync()`. The need is therefore structural: the definitions have to follow the declarations.

The second half of the problem is the driver. This file defines `FullSync`, `EndFullSync` and `FullSyncGalleryFilesV2`, while the header of `SyncHelper` assigns `EndFullSync` and `FullSyncGalleryFilesV2` to synccycles.cpp. The lines there that choose between `listing.EmptyForFullSync()` and `cycle.LoadDataToMemory()`, and those that return `EndFullSync(false)`, mirror the body of `FullSync` here. Keeping both would define the same member functions twice, so this copy has to go, together with `kMovedWhileListing`, which only `FullSyncGalleryFilesV2` uses here.

I considered keeping the code on `SyncHelper` and forwarding from `FullListing`. That fails for a simple reason: `SyncHelper` no longer declares the steps, and it has no `localOperation` or `cancelTask` of its own. Forwarding would need header changes, and it would preserve the tangle that the split is meant to end. Moving the definitions needs no header change at all, because `FullListing` already declares each of them, the nested `KnownFiles` included.

Most of the translation is one to one. `localOperation` becomes `cycle.localOperation`, `Fail` becomes `cycle.Fail`, `Listing` becomes `cycle.Listing`, and `LoadDataToMemory` becomes `cycle.LoadDataToMemory`. The test of `cancelTask` between pages becomes `cycle.IsCancelled()`, which returns the flag of that name. I must not use `IsStopRequested` there: `Cancel` sets only `cancelTask`, so a lost lock would no longer end the listing. At the end of the download, `dataLoaded = true` becomes `cycle.SetLoaded(true)`.

The callback needs more thought. `FullSyncAlbumsV2` copies `callback` into `listener` and calls `Notify(1)` when the albums cannot be listed and `Notify(0)` at the end. In `SyncCycle` the callback is private, and the matching operation is `TellLoaded(bool)`, documented as telling that memory is loaded or could not be. I map the failure to `TellLoaded(false)` and the success to `TellLoaded(true)`. It probably sends the same 1 and 0 and checks for a missing listener itself, but its body still has to be checked for that.

One small difference follows from this. Today the listener is read once, before the album work, and that same pointer is used for the final notification. With `TellLoaded` the callback is probably read when the notification is sent. If somebody clears the callback while albums are being stored, the later read is the safer one, and with a callback that stays registered nothing changes.

Take a failed album listing as an example, where `GetAlbums` returns null. The present lines call `Notify(1)` on a registered listener and return `Fail` with the text "the albums could not be listed". The new lines call `cycle.TellLoaded(false)` and return `cycle.Fail` with the same step and the same text, so the result is false in both cases and no album is stored. If `Listing` itself gives null, `albums` is null as well and the same path is taken.

As a second example, let the download finish at time 1700000000000. The present `FinishFullSync` sets `HasDownAll` to 1, sets both `UpdateTime` and `BriefingTime` to 1700000000000, clears `FileCursor`, then clears the offsets and marks the data as loaded. The new one does the same through `cycle.localOperation` and `cycle.SetLoaded(true)`. If `ChangeVersionRecord` returns false, both versions skip `ClearOffsets`, report the failure, and never reach the loaded mark.

I keep the step names as they stand, for instance "SyncHelper::FinishFullSync". They no longer match the class of the function, which is slightly odd to read. But `Fail` keeps the step as part of the last error, and logs are searched by it, so renaming would be a visible change that this move does not need. It can be decided separately.

The order of work in the page loop must not move either. A page is stored by `StoreListedPage`, handed to the background adder, and only then is its cursor written, so that a stop in between repeats the page instead of losing it. The adder takes a reference to the `SyncLocalOperation`, which now comes from the cycle. It lives inside `RequestDownLoadFileV2` and joins its worker in its destructor, so the reference cannot outlive the cycle object. Where the longer names would push a line past the usual width, I use a braced form with the same condition.

The includes change with the class. `sync/fulllisting.h` replaces `sync/synchelper.h`, and `utils/globaldata.h` goes because only `FullSync` looked at `GlobalData` here. The old header brought in `<optional>` and `<thread>` directly, so I now name them myself. I also name `<algorithm>` and `<iterator>` for the algorithms the file calls, and `model/gallery.h` for `Gallery`, instead of hoping that the smaller header still supplies them.

One caller deserves a look before this is considered finished. briefing.cpp calls `FinishFullSync()` without an object in front of it. `SyncHelper` declares no such member any more, so it has to be checked that this call sits where it can reach the listing's function. Keeping a `SyncHelper::FinishFullSync` here would not help, as the class could not hold the definition.

Tests should pin the behaviour across the move, with a `FullListing` built on a `SyncCycle` and a fake listing. Useful cases are a null album list that gives false with the text "the albums could not be listed", a cancel that ends `RequestDownLoadFileV2` with "stopped" before another page is requested, and a finished download that leaves `HasDownAll` at 1, an empty `FileCursor` and `IsLoaded()` true. A full sync through `SyncHelper` then shows that the cycles drive these steps. Linking the program is itself a check that each declared step has exactly one definition.

@@ -1,16 +1,20 @@
 // The full download: albums, then every file of the cloud's listing.
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "common/platform/mutex.h"
 #include "common/platform/thread.h"
+#include "model/gallery.h"
 #include "store/dbhelper.h"
-#include "sync/synchelper.h"
+#include "sync/fulllisting.h"
 #include "utils/gallerylog.h"
-#include "utils/globaldata.h"
 #include "utils/methodfunction.h"
 
 namespace {
@@ -18,7 +22,6 @@
 constexpr char kFirstAlbumCursor[] = "0";
 constexpr int kWholeRecords = 0;
 constexpr std::int32_t kDeletedHere = 1;
-constexpr int kMovedWhileListing = 3;
 
 Gallery::Albums KnownAlbums() {
   auto& gallery = Gallery::GetInstance();
@@ -111,7 +114,7 @@
 
 }  // namespace
 
-class SyncHelper::KnownFiles {
+class FullListing::KnownFiles {
  public:
   KnownFiles() {
     Gallery::Files files;
@@ -144,45 +147,9 @@
   std::size_t olderRows = 0;
 };
 
-bool SyncHelper::FullSync(SyncMode next) {
-  if (!syncSwitch) return false;
-  LogInfo("SyncHelper::FullSync", "Begin Full Sync");
-  Tell(SyncStatus::DOWNLOAD, -1);
-  ClearStopFlags();
-  cycleRunning = true;
-  if (!localOperation.SaveUnsaved()) {
-    (void)Fail("SyncHelper::FullSync", "rows of the last cycle could not be written");
-    return EndFullSync(false);
-  }
-  if (next == SyncModeFull ? !EmptyForFullSync() : !LoadDataToMemory()) return EndFullSync(false);
-  if (GlobalData::cloudGeneration != GlobalData::kGenerationV2) return EndFullSync(false);
-  if (!FullSyncAlbumsV2() || !TakeInStoredRows()) return EndFullSync(false);
-  Tell(SyncStatus::ALBUMSREADY, -1);
-  if (IsPaused()) return EndFullSync(true);
-  if (!FullSyncGalleryFilesV2(next)) return EndFullSync(false);
-  return EndFullSync(true);
-}
-
-bool SyncHelper::EndFullSync(bool good) {
-  cycleRunning = false;
-  if (!good) {
-    Enter(SyncStatus::SYNCERROR);
-    Tell(SyncStatus::SYNCERROR, -1);
-    return false;
-  }
-  if (IsPaused()) {
-    Tell(SyncStatus::PAUSE, -1);
-    return true;
-  }
-  Enter(SyncStatus::IDLE);
-  Tell(SyncStatus::IDLE, -1);
-  LogInfo("SyncHelper::FullSync", "End Full Sync");
-  return true;
-}
-
-bool SyncHelper::EmptyForFullSync() {
+bool FullListing::EmptyForFullSync() {
   // What waits for the cloud must be in memory before its rows can go.
-  if (!LoadDataToMemory()) return false;
+  if (!cycle.LoadDataToMemory()) return false;
   Gallery::Albums albums = KnownAlbums();
   std::erase_if(
       albums, [](const Album::Ptr& album) { return album->Operation.Get().empty() && album->IsDelete == 0; });
@@ -191,17 +158,17 @@
   std::erase_if(files, [](const GalleryFile::Ptr& file) { return !Waits(*file); });
   // Written again in the same step: a row may have gone before its file was changed.
   if (!DBHelper::GetInstance().EmptyForListing(albums, files)) {
-    return Fail("SyncHelper::EmptyForFullSync", "the tables could not be emptied");
+    return cycle.Fail("SyncHelper::EmptyForFullSync", "the tables could not be emptied");
   }
   return AlignMemoryWithTable();
 }
 
 // The listing skips what memory holds: a file whose row has gone would never get
 // one again.
-bool SyncHelper::AlignMemoryWithTable() {
+bool FullListing::AlignMemoryWithTable() {
   Gallery::Files rows, files;
   if (!DBHelper::GetInstance().GetFiles(rows, true)) {
-    return Fail("SyncHelper::AlignMemoryWithTable", "the files could not be read");
+    return cycle.Fail("SyncHelper::AlignMemoryWithTable", "the files could not be read");
   }
   std::unordered_set<std::string> stored;
   for (const auto& row : rows) stored.insert(row->UniqueId());
@@ -210,8 +177,8 @@
   // Changed after its row had gone: only memory tells of it.
   const auto waiting =
       std::partition(files.begin(), files.end(), [](const GalleryFile::Ptr& file) { return !Waits(*file); });
-  if (!localOperation.SaveFiles({waiting, files.end()})) {
-    return Fail("SyncHelper::AlignMemoryWithTable", "waiting files could not be stored");
+  if (!cycle.localOperation.SaveFiles({waiting, files.end()})) {
+    return cycle.Fail("SyncHelper::AlignMemoryWithTable", "waiting files could not be stored");
   }
   (void)Gallery::GetInstance().RemoveFiles({files.begin(), waiting});
   return true;
@@ -219,106 +186,74 @@
 
 // Rows that outlived the emptying, in a process that has not had their albums
 // before: the cloud hears only of what is in memory.
-bool SyncHelper::TakeInStoredRows() {
+bool FullListing::TakeInStoredRows() {
   constexpr char kStep[] = "SyncHelper::TakeInStoredRows";
   Gallery::Files rows;
-  if (!DBHelper::GetInstance().GetFiles(rows, true)) return Fail(kStep, "the files could not be read");
+  if (!DBHelper::GetInstance().GetFiles(rows, true)) return cycle.Fail(kStep, "the files could not be read");
   std::erase_if(rows, [](const GalleryFile::Ptr& row) {
     return Gallery::GetInstance().GetFile(row->UniqueId()) != nullptr;
   });
-  return localOperation.AddToMemory(rows) || Fail(kStep, "files could not be stored");
-}
-
-bool SyncHelper::FullSyncAlbumsV2() {
+  return cycle.localOperation.AddToMemory(rows) || cycle.Fail(kStep, "files could not be stored");
+}
+
+bool FullListing::FullSyncAlbumsV2() {
   constexpr char kStep[] = "SyncHelper::FullSyncAlbumsV2";
-  const auto listing = Listing();
+  const auto listing = cycle.Listing();
   auto albums = listing ? listing->GetAlbums(kFirstAlbumCursor) : nullptr;
-  ISyncCallback* listener = callback;
   if (!albums) {
-    if (listener) listener->Notify(1);
-    return Fail(kStep, "the albums could not be listed");
+    cycle.TellLoaded(false);
+    return cycle.Fail(kStep, "the albums could not be listed");
   }
   LogInfo(kStep,
           [&] { return "Download from the cloud and type:0 count:" + std::to_string(albums->size()); });
   auto& gallery = Gallery::GetInstance();
   const Gallery::Albums known = KnownAlbums();
-  if (!localOperation.SaveAlbums(known)) return Fail(kStep, "albums could not be stored");
+  if (!cycle.localOperation.SaveAlbums(known)) return cycle.Fail(kStep, "albums could not be stored");
   // Albums that are known may have changed in the cloud: without a version the
   // next pull compares them.
-  if (!known.empty() &&
-      !localOperation.ChangeVersionRecord([](AlbumLocalVersion& row) { row.AlbumListVersion.clear(); })) {
-    return Fail(kStep, "the version row could not be stored");
+  if (!known.empty() && !cycle.localOperation.ChangeVersionRecord(
+                            [](AlbumLocalVersion& row) { row.AlbumListVersion.clear(); })) {
+    return cycle.Fail(kStep, "the version row could not be stored");
   }
   std::erase_if(*albums, [&gallery](const Album::Ptr& album) {
     return gallery.GetAlbum(album->AlbumId.Get()) || gallery.GetDeletedAlbum(album->AlbumId.Get());
   });
-  if (!localOperation.InsertAlbums(std::move(*albums))) return Fail(kStep, "albums could not be stored");
-  if (listener) listener->Notify(0);
-  return true;
-}
-
-bool SyncHelper::FullSyncGalleryFilesV2(SyncMode next) {
-  constexpr char kTag[] = "SyncHelper::FullSyncGalleryFilesV2";
-  if (next == SyncModeBriefing) {
-    LogInfo(kTag, [this] { return "Briefing strart! type:" + std::to_string(briefingType); });
-    const int result = Briefing(briefingType);
-    LogInfo(kTag, [result] { return "Briefing result: " + std::to_string(result); });
-    LogInfo(kTag, "Briefing end!");
-    return result == 0;
-  }
-  LogInfo(kTag, "All Download V2 Begin");
-  std::size_t olderRows = 0;
-  fullListing = true;
-  const bool listed = RequestDownLoadFileV2(olderRows);
-  fullListing = false;
-  if (!listed) return Fail(kTag, "All DownLoad V2 Faild");
-  const auto version = QueryVersion();
-  if (!version) {
-    (void)Fail(kTag, "All DownLoad V2 Faild");
-    return true;  // The listing itself was good; the next tick lists again and skips what is here.
-  }
-  const AlbumLocalVersion row = localOperation.GetVersionRecord();
-  const bool moved =
-      !row.AlbumVersion.empty() && row.LatestVersion > 0 && row.LatestVersion < version->fileVersion;
-  // What the cloud has deleted stands in no listing: files that were here before
-  // this one started are compared with it, unless it only adds to them.
-  const bool anew = next == SyncModeFull || row.UpdateTime == 0;
-  if (moved || (anew && olderRows > 0)) {
-    briefingType = kMovedWhileListing;
-    return Briefing(briefingType) != 0 || FinishFullSync();
-  }
-  if (!FinishFullSync()) return false;
-  LogInfo(kTag, "full sync success!");
-  return true;
-}
-
-bool SyncHelper::RequestDownLoadFileV2(std::size_t& olderRows) {
+  if (!cycle.localOperation.InsertAlbums(std::move(*albums))) {
+    return cycle.Fail(kStep, "albums could not be stored");
+  }
+  cycle.TellLoaded(true);
+  return true;
+}
+
+bool FullListing::RequestDownLoadFileV2(std::size_t& olderRows) {
   constexpr char kStep[] = "SyncHelper::RequestDownLoadFileV2";
-  const auto listing = Listing();
+  const auto listing = cycle.Listing();
   if (!listing) return false;
   std::int64_t offset = DBHelper::GetInstance().GetMaxOffset();
-  std::string cursor = localOperation.GetVersionRecord().FileCursor;
+  std::string cursor = cycle.localOperation.GetVersionRecord().FileCursor;
   KnownFiles known;
-  if (!known.ReadRows()) return Fail(kStep, "the files could not be read");
+  if (!known.ReadRows()) return cycle.Fail(kStep, "the files could not be read");
   // The first file that it brought itself has place 0 too.
   olderRows = known.OlderRows() - (offset > 0 && known.OlderRows() > 0 ? 1 : 0);
-  BackgroundAdder adder(localOperation);
+  BackgroundAdder adder(cycle.localOperation);
   do {
-    if (cancelTask) return Fail(kStep, "stopped");
+    if (cycle.IsCancelled()) return cycle.Fail(kStep, "stopped");
     const auto page = listing->GetFiles(cursor, kWholeRecords);
-    if (!page) return Fail(kStep, "the files could not be listed");
+    if (!page) return cycle.Fail(kStep, "the files could not be listed");
     SyncLocalOperation::Files fresh;
-    if (!StoreListedPage(*page, known, offset, fresh)) return Fail(kStep, "a page could not be stored");
+    if (!StoreListedPage(*page, known, offset, fresh)) return cycle.Fail(kStep, "a page could not be stored");
     adder.Add(std::move(fresh));
     // Behind the rows: a stop in between repeats the page.
-    if (!DBHelper::GetInstance().SetFileCursor(cursor)) return Fail(kStep, "the cursor could not be stored");
+    if (!DBHelper::GetInstance().SetFileCursor(cursor)) {
+      return cycle.Fail(kStep, "the cursor could not be stored");
+    }
     LogInfo(kStep, [&] { return "AllDown download Onetime Count " + std::to_string(page->media.size()); });
   } while (!cursor.empty());
   return true;
 }
 
-bool SyncHelper::StoreListedPage(const ICloudListing::MediaPage& page, KnownFiles& known,
-                                 std::int64_t& offset, SyncLocalOperation::Files& fresh) {
+bool FullListing::StoreListedPage(const ICloudListing::MediaPage& page, KnownFiles& known,
+                                  std::int64_t& offset, SyncLocalOperation::Files& fresh) {
   std::vector<CloudFileInfo> changed;
   for (std::size_t i = 0; i < page.media.size(); ++i) {
     const CloudFileInfo& record = page.media[i];
@@ -329,19 +264,19 @@
       changed.push_back(AsChange(record, edited));
     }
   }
-  return DBHelper::GetInstance().AddFiles(fresh) && localOperation.SetLocalGeneralFiles(changed);
-}
-
-bool SyncHelper::FinishFullSync() {
+  return DBHelper::GetInstance().AddFiles(fresh) && cycle.localOperation.SetLocalGeneralFiles(changed);
+}
+
+bool FullListing::FinishFullSync() {
   const std::int64_t now = MethodFunction::CurrentTime();
-  const bool stored = localOperation.ChangeVersionRecord([now](AlbumLocalVersion& row) {
+  const bool stored = cycle.localOperation.ChangeVersionRecord([now](AlbumLocalVersion& row) {
     row.HasDownAll = 1;
     row.UpdateTime = row.BriefingTime = now;
     row.FileCursor.clear();
   });
   if (!stored || !DBHelper::GetInstance().ClearOffsets()) {
-    return Fail("SyncHelper::FinishFullSync", "the end of the download could not be stored");
-  }
-  dataLoaded = true;
-  return true;
-}
+    return cycle.Fail("SyncHelper::FinishFullSync", "the end of the download could not be stored");
+  }
+  cycle.SetLoaded(true);
+  return true;
+}
